The region manager tests record which events arrive and in what order, but they discard the guid each event carries. If the manager raised a change or deletion event for the wrong region, no test would notice, and scripts depend on that guid to find the region.

Please have the tests record the guid and check that the create, change and delete events raised by server updates, server deletions and server commands belong to the right region, including when several regions are held and when one of them is locked by editing. Existing checks must stay.

RegionEvents is the receiver that the tests give the manager in place of a script instance. Each of its create, change and delete overrides takes a const CGuid& without naming it and pushes one fixed word into m_vsEvents. The comment above the struct admits the consequence: a test can see which events came, how many and in what order, but not for which region.

That is a real gap, because the guid is the only argument these three events have. A script that receives Evt_OnChangeRegion has nothing else to look the region up with. An event raised with the wrong guid is therefore as harmful as a missing event, yet the recorded words are identical whether the guid is right or wrong.

The existing checks cannot make up for this. The test with music:forest compares its event list with "create" and "change", and later looks only at the last word, "delete". It follows a single region, so even a reader who assumes the events are right has no second region that could be confused with the first.

A concrete input shows the problem. Suppose the manager holds regions one, two and three, and the server updates three and then one. At present m_vsEvents gains "change", "change". It would gain exactly the same two words if both events carried the guid of two, or if the two guids were swapped.

I keep m_vsEvents as it is and store the guids in a second vector, m_vxGuids, at the same index. I could put the guid or a name straight into the word, but then the comparisons with plain words would have to be rewritten. Leaving the words alone means those checks keep their meaning, and the new information is purely additional. The guid is stored by value, since the receiver only gets a reference and a deletion is followed by the region's removal.

The tree event has no region. I record a null CGuid for it so that both vectors always have the same length and one index serves both. A single Record function does the two push_back calls, so no override can extend one list and forget the other. A small Forget function empties both lists, which lets a longer test look at one step at a time.

Raw guids make poor failure output, so the checks should read as names. A fixture helper turns the recording into strings such as "change three", given the regions the test knows about. With the update of three followed by one, the expected list becomes "change three", "change one", and swapped guids produce a visible mismatch. A guid that belongs to none of the given regions is shown as "?", and the tree event stays the bare word "tree".

The helper has to decide whether a recorded guid belongs to a region. Looking the guid up in the manager is the obvious route, but it stops working for deletions, because by the time the test looks the region has gone. The test still owns its local CRegionBase objects, so I compare against those. TNodeData already offers HasRegion, which searches its guid list for a given region, so a temporary node holding the one recorded guid answers the question without assuming anything about how CGuid stores its bytes.

With that in place, the music:forest test can state that its creation and change were for music:forest, and that the last event was the deletion of that same region. For the deletion I compare only the last entry, as the existing check does. The test has just called DeleteServerRegion with an unknown guid, and the only documented result of that call is -1, so I do not want to claim anything about events there.

The main new case holds three regions. It creates them in order, changes the last and then the first, and deletes the middle one. Changing them in a different order from their creation matters, because a manager that passed the guid at a running index would otherwise look correct. I also check that the descriptions "third" and "first" reach their own regions while two keeps an empty one, so the event and the data are tied together. After the deletion, an update with the guid of two is for an unknown region again, so it must be reported as a creation.

The edit lock deserves a case with two regions. The existing check shows that a locked region ignores an update, but with only one region present it cannot show that the lock is limited to that region. I lock one region through a sub-region in edit mode and send an update for both. The expected result is the single event "change free", with "new" as the description of the free region and an empty description on the locked one. In this case I deliberately do not unlock the region afterwards, because that would also involve the pending change mark left by adding the sub-region, which is a separate matter.

Server commands take one more step than direct calls, since the guid travels through a message and its reader. I extend the existing command test with the named list "create A", "delete A", taken after its truncated message, and add a case with two regions. There, command 1 brings A and B and then B again with a new description, and command 2 removes B. The expected events are "create A", "create B", "change B" and "delete B", and A must still be found by its name.

The truncated deletion can also be tested more sharply. In the existing test the region has already been removed when the short message arrives, so a wrongly accepted message would have nothing left to delete. In the new case the shortened message names A while A is still held. HandleServerCmd must return false, the number of regions must stay at 1 and the event list must not grow. This is where a partly read guid would do damage.

The tree test gets the named list as well: "create one", "create two", "tree". It shows the helper with mixed events and confirms that both creations carry the guids the tree was built with. The comment on RegionEvents has to change too, because it says the guid is dropped. These expectations rest on the manager passing the affected region's own guid to each event, which is probably what it does, since the event interface offers no other meaning for that parameter. No production code is involved.

@@ -31,16 +31,30 @@
     return true;
 }
 
-// Keeps each event as a word in arrival order. The guid is dropped, so a test can check which
-// events came, how many and in what order, but not for which region.
+// Keeps each event as a word in arrival order, and at the same index the guid it came with, so a
+// test can check which events came, how many, in what order and for which region.
 struct RegionEvents : IEvtInterface
 {
     void Evt_OnConnectFailed() override {}
-    void Evt_OnCreateRegion(const CGuid&) override { m_vsEvents.push_back("create"); }
-    void Evt_OnChangeRegion(const CGuid&) override { m_vsEvents.push_back("change"); }
-    void Evt_OnDeleteRegion(const CGuid&) override { m_vsEvents.push_back("delete"); }
-    void Evt_OnUpdateRegionTree() override { m_vsEvents.push_back("tree"); }
+    void Evt_OnCreateRegion(const CGuid& p_krGuid) override { Record("create", p_krGuid); }
+    void Evt_OnChangeRegion(const CGuid& p_krGuid) override { Record("change", p_krGuid); }
+    void Evt_OnDeleteRegion(const CGuid& p_krGuid) override { Record("delete", p_krGuid); }
+    // This event is about no region; the null guid keeps the two lists the same length.
+    void Evt_OnUpdateRegionTree() override { Record("tree", CGuid()); }
+
+    void Record(const char* p_pkWord, const CGuid& p_krGuid)
+    {
+        m_vsEvents.push_back(p_pkWord);
+        m_vxGuids.push_back(p_krGuid);
+    }
+    void Forget()
+    {
+        m_vsEvents.clear();
+        m_vxGuids.clear();
+    }
+
     std::vector<std::string> m_vsEvents;
+    std::vector<CGuid> m_vxGuids;
 };
 
 // Takes the place of the connection: a message is kept instead of sent, and every send reports
@@ -107,6 +121,35 @@
         xRegion.SetName(YStr(p_pkName));
         xRegion.ClearChanged();
         return xRegion;
+    }
+
+    // The name of the region the guid belongs to, out of those given; "?" when it is none of them.
+    // A tree node already matches regions by guid, so a temporary one does the comparing.
+    static std::string NameOfGuid(const CGuid& p_krGuid, const std::vector<const ZEM::CRegionBase*>& p_krvpkRegions)
+    {
+        ZEM::CRegionBase::TNodeData xNode;
+        xNode.m_axRegions.AddEntry(p_krGuid);
+        for (const ZEM::CRegionBase* pkRegion : p_krvpkRegions) {
+            if (xNode.HasRegion(pkRegion)) {
+                return pkRegion->GetName();
+            }
+        }
+        return "?";
+    }
+
+    // The kept events with their regions' names, such as "create one"; the tree event stays "tree".
+    // The names come from the test's own regions, so a deleted region still has one.
+    std::vector<std::string> NamedEvents(const std::vector<const ZEM::CRegionBase*>& p_krvpkRegions) const
+    {
+        std::vector<std::string> vsNamed;
+        for (size_t i = 0; i < m_xEvents.m_vsEvents.size(); ++i) {
+            std::string sEvent = m_xEvents.m_vsEvents[i];
+            if (sEvent != "tree") {
+                sEvent += " " + NameOfGuid(m_xEvents.m_vxGuids[i], p_krvpkRegions);
+            }
+            vsNamed.push_back(sEvent);
+        }
+        return vsNamed;
     }
 
     ZEM::CRegionBase::GuidSource m_pfOldSource = nullptr;
@@ -174,6 +217,7 @@
     EXPECT_EQ(m_xEvents.m_vsEvents, (std::vector<std::string>{"create", "change"}));
     EXPECT_EQ(m_xMgr.GetRegion(0)->GetDescription(), "second");
     EXPECT_EQ(m_xMgr.GetMusicRegions().NumEntries(), 2);
+    EXPECT_EQ(NamedEvents({&xRegion}), (std::vector<std::string>{"create music:forest", "change music:forest"}));
 
     const int32_t iSub = m_xMgr.GetRegion(0)->AddSubRegion();
     // Edit mode on a single sub-region locks the whole region: the update that follows changes no
@@ -190,6 +234,62 @@
     EXPECT_EQ(m_xMgr.DeleteServerRegion(xRegion.GetGUID()), 0);
     EXPECT_EQ(m_xMgr.NumRegions(), 0);
     EXPECT_EQ(m_xEvents.m_vsEvents.back(), "delete");
+    EXPECT_EQ(NamedEvents({&xRegion}).back(), "delete music:forest");
+}
+
+// Three regions are held, so an event raised with another region's guid shows up under the wrong
+// name.
+TEST_F(RegionMgrTest, EventsCarryTheGuidOfTheRegionTheyAreAbout)
+{
+    ZEM::CRegionBase xOne = ServerRegion("one");
+    ZEM::CRegionBase xTwo = ServerRegion("two");
+    ZEM::CRegionBase xThree = ServerRegion("three");
+    const std::vector<const ZEM::CRegionBase*> vpkAll = {&xOne, &xTwo, &xThree};
+    for (const ZEM::CRegionBase* pkRegion : vpkAll) {
+        m_xMgr.UpdateRegion(*pkRegion);
+    }
+    EXPECT_EQ(NamedEvents(vpkAll), (std::vector<std::string>{"create one", "create two", "create three"}));
+    ASSERT_EQ(m_xMgr.NumRegions(), 3);
+
+    // Changed in another order than created, so a guid taken by position would not fit.
+    m_xEvents.Forget();
+    xThree.SetDescription(YStr("third"));
+    m_xMgr.UpdateRegion(xThree);
+    xOne.SetDescription(YStr("first"));
+    m_xMgr.UpdateRegion(xOne);
+    EXPECT_EQ(NamedEvents(vpkAll), (std::vector<std::string>{"change three", "change one"}));
+    EXPECT_EQ(m_xMgr.GetRegion(xThree.GetGUID())->GetDescription(), "third");
+    EXPECT_EQ(m_xMgr.GetRegion(xOne.GetGUID())->GetDescription(), "first");
+    EXPECT_EQ(m_xMgr.GetRegion(xTwo.GetGUID())->GetDescription(), YStr());
+
+    m_xEvents.Forget();
+    EXPECT_NE(m_xMgr.DeleteServerRegion(xTwo.GetGUID()), -1);
+    EXPECT_EQ(NamedEvents(vpkAll), std::vector<std::string>{"delete two"});
+    EXPECT_LT(m_xMgr.FindRegion(xTwo.GetGUID()), 0);
+    EXPECT_EQ(m_xMgr.NumRegions(), 2);
+    // Once deleted, the guid is unknown again: the next update creates the region anew.
+    m_xMgr.UpdateRegion(xTwo);
+    EXPECT_EQ(NamedEvents(vpkAll), (std::vector<std::string>{"delete two", "create two"}));
+}
+
+TEST_F(RegionMgrTest, TheEditLockHoldsBackOnlyTheRegionInEdit)
+{
+    ZEM::CRegionBase xLocked = ServerRegion("locked");
+    ZEM::CRegionBase xFree = ServerRegion("free");
+    m_xMgr.UpdateRegion(xLocked);
+    m_xMgr.UpdateRegion(xFree);
+    ZEM::CRegionBase* pxLocked = m_xMgr.GetRegion(xLocked.GetGUID());
+    ASSERT_NE(pxLocked, nullptr);
+    pxLocked->op_Index(pxLocked->AddSubRegion())->SetEditMode(true);
+
+    m_xEvents.Forget();
+    for (ZEM::CRegionBase* pxRegion : {&xLocked, &xFree}) {
+        pxRegion->SetDescription(YStr("new"));
+        m_xMgr.UpdateRegion(*pxRegion);
+    }
+    EXPECT_EQ(NamedEvents({&xLocked, &xFree}), std::vector<std::string>{"change free"});
+    EXPECT_EQ(m_xMgr.GetRegion(xLocked.GetGUID())->GetDescription(), YStr());
+    EXPECT_EQ(m_xMgr.GetRegion(xFree.GetGUID())->GetDescription(), "new");
 }
 
 // Builds real messages and feeds them in by command number: 1 brings a region, 2 removes one by
@@ -210,6 +310,36 @@
     // Same tag and same bytes, less the last three, so the reader runs out of data before the end.
     CEvtPointer xCut(AllocMessageData(xTag, xMsg->GetPayload(), xMsg->GetPayloadSize() - 3, 0));
     EXPECT_FALSE(m_xMgr.HandleServerCmd(2, *xCut));
+    EXPECT_EQ(NamedEvents({&xRegion}), (std::vector<std::string>{"create A", "delete A"}));
+}
+
+// The guid in each event is the one that travelled in the message.
+TEST_F(RegionMgrTest, ServerCommandsRaiseEventsForTheRegionInTheMessage)
+{
+    ZEM::CRegionBase xA = ServerRegion("A");
+    ZEM::CRegionBase xB = ServerRegion("B");
+    CEvtPointer xMsg;
+    for (ZEM::CRegionBase* pxRegion : {&xA, &xB}) {
+        ASSERT_TRUE(ZEM::BuildSRegions1(xMsg, *pxRegion));
+        EXPECT_TRUE(m_xMgr.HandleServerCmd(1, *xMsg));
+    }
+    xB.SetDescription(YStr("changed"));
+    ASSERT_TRUE(ZEM::BuildSRegions1(xMsg, xB));
+    EXPECT_TRUE(m_xMgr.HandleServerCmd(1, *xMsg));
+    ASSERT_TRUE(ZEM::BuildSRegions2(xMsg, xB.GetGUID()));
+    EXPECT_TRUE(m_xMgr.HandleServerCmd(2, *xMsg));
+    const std::vector<std::string> vsExpected = {"create A", "create B", "change B", "delete B"};
+    EXPECT_EQ(NamedEvents({&xA, &xB}), vsExpected);
+    EXPECT_GE(m_xMgr.FindRegion(YStr("A")), 0);
+    EXPECT_LT(m_xMgr.FindRegion(YStr("B")), 0);
+
+    // A is still held when its deletion arrives cut short: it stays, and no event comes.
+    ASSERT_TRUE(ZEM::BuildSRegions2(xMsg, xA.GetGUID()));
+    const CEvtClass xTag = ZEM::GetCmdChannelTag(ZEM::ECmdChannel::SRegions);
+    CEvtPointer xShort(AllocMessageData(xTag, xMsg->GetPayload(), xMsg->GetPayloadSize() - 3, 0));
+    EXPECT_FALSE(m_xMgr.HandleServerCmd(2, *xShort));
+    EXPECT_EQ(m_xMgr.NumRegions(), 1);
+    EXPECT_EQ(NamedEvents({&xA, &xB}), vsExpected);
 }
 
 TEST_F(RegionMgrTest, AFrameSendsRegionsThenDeletionsThenSubtreesThenNodes)
@@ -328,6 +458,7 @@
     FlushFrame();
     FlushFrame();
     EXPECT_EQ(m_xEvents.m_vsEvents, (std::vector<std::string>{"create", "create", "tree"}));
+    EXPECT_EQ(NamedEvents({&xOne, &xTwo}), (std::vector<std::string>{"create one", "create two", "tree"}));
     EXPECT_EQ(m_xMgr.FindNodeByPath(YStr("/Root/group")).GetData()->NumRegions(), 1);
 }
 
